Loading a whole file ignores the size the system already reports. An oversized regular file is read into locked memory right up to the limit before it is refused, and an acceptable one is copied from block to block as the buffer doubles. The refusal also rounds the limit down to whole MiB, so a 64 KiB limit reads as "over 0 MiB".

Refuse such a file before reading it, load a file of known size without regrowing the buffer, and state the limit exactly. Pipes and files without a reported size must still load, and reading to the end must also work from an empty Secret.

read_whole_file opens the path, calls fstat and uses the answer for one thing only, which is to recognise a folder. The same struct stat holds st_size, and nobody looks at it. Every file therefore gets a Secret of 65536 bytes, and read_to_end is left to discover how long the file is.

That has two costs. The first falls on files that are accepted. When the Secret is full, read_to_end reserves twice the capacity, cut to most. A Secret is made of locked pages of its own, and growing it means mapping a new block, moving the content over and wiping the old block. While that happens both blocks exist, and both count against the memory the process may lock. For an import of a large CSV this happens again and again, although the final size was known before the first read.

The second cost falls on files that are refused. The check against limit comes after the reading, so a regular file far over the limit is read to limit + 1 bytes first. All of that goes into memory that has to be mapped, locked and wiped, only for the user to be told that the file is too big.

The refusal itself has a flaw as well. It prints limit >> 20 followed by " MiB", which is right only for whole multiples of a MiB. The function is called for the settings file, for an attachment and for a CSV, each with its own limit. The attachment limit is named after what an entry's extension area holds, and those areas are some tens of KiB, so that limit is probably well under 1 MiB and its message says "over 0 MiB". This is the same question of what we know about the size and what we say about it, so I fix it together with the rest.

Take a regular file of 300000 bytes and a limit of 1048576. Today the Secret starts with room for 65536 bytes and is asked to double when that is full, to about 131072, then 262144, then 524288. That is three growths, each with a copy and a wipe, and it ends with far more room than the file needs. With the size taken from fstat there is one reserve of 300001 bytes, and the reading fits in it.

The extra byte matters. read_to_end stops at the end of the input only when a read returns 0, and it needs room to ask for that read. With room for exactly the file's size, the Secret could be full when the last byte arrives, and the loop would double it merely to learn that nothing follows. The capacity is rounded up to the end of a page, so this would bite only at some sizes, but I would rather not depend on the rounding.

Now take a file of 70000 bytes and a limit of 65536. Today 65537 bytes are read, text.size() exceeds limit, and 65536 >> 20 is 0, so the message ends in "is over 0 MiB; kess reads no more". Afterwards expected is 70000, which is over the limit, so the file is refused before a Secret is given any room, and the message ends in "is over 64 KiB; kess reads no more". The exit code is kExitTooLong in both cases.

For the unit I choose the largest one that states the limit exactly. A whole number of MiB keeps today's text, so a limit of 1048576 still says "1 MiB". A limit such as 1572864 now says "1536 KiB" where it used to say "1 MiB", and one that fits no whole KiB is given in bytes. Rounding to a decimal fraction would look neater, but then a file slightly over the limit could seem to be within it.

The reported size can only be a hint, so the reading must not depend on it. A pipe or a terminal has no useful st_size, which is why only S_ISREG files count. Files under /proc are regular but usually report 0 whatever they hold, so 0 is treated as unknown and not as empty. A failed fstat is ignored today, and it stays that way: the size is then unknown and the load goes on. Some system files report a full page and hold less. For the reservation that is harmless, and for the refusal it would matter only with a limit below that page size, which the callers' limits probably exceed.

A file can also change between fstat and the last read. If it shrinks, the end of input comes sooner and the Secret has spare room. If it grows, read_to_end carries on, doubles where it must and stops at most. For that reason the check on text.size() after the reading has to stay. It is the only one that covers pipes and files of unknown size, and it also catches a file that grew past the limit meanwhile. Both checks throw the same Failure, so I build it in one helper and the two messages cannot drift apart.

I considered replacing read_to_end here with a single read_exact of st_size bytes. That would turn the hint into a promise: a file that grew would be silently cut short, and one under /proc would come back empty. Reserving first and then reading until the end keeps the present behaviour for all of these and still avoids the copies.

When the size is unknown, I want read_whole_file to pass an empty Secret and let read_to_end choose the first block, so that the 65536 is kept in one place. The present growth step does not suit that. Doubling a capacity of 0 gives 0, so it calls reserve(0), and whether that yields any room depends on Secret; if it yields none, the loop asks for zero bytes for ever. The new step starts from 65536 cut to most, and it compares capacity with half of most before doubling, so the multiplication cannot wrap. For any other capacity it gives the same value as today's std::min: a capacity of 3 with a most of 5 gives 5, and 2 with 5 gives 4.

The bounds need care at the ends of the range. most is limit + 1, or limit itself at SIZE_MAX, and so it is at least 1. Reserving the smaller of expected and most - 1, plus one, therefore never wraps and never asks for more than most. An expected size equal to the limit is not refused and gets room for limit + 1 bytes, so a file of exactly the limit passes as before. st_size is a signed off_t that can be wider than size_t, so it is cut to SIZE_MAX before the conversion and not truncated into a small, wrong number.

Tests should pin down files of limit - 1, limit and limit + 1 bytes, where the first two load whole and the third fails with kExitTooLong. The message deserves one case each for a limit in MiB, in KiB and in odd bytes. A FIFO with content over the limit shows that the later check still works, and one under it shows that an unknown size still loads. For read_to_end, a default-constructed Secret with a most both below and above 65536 covers the new first step. The existing cases, which compare the bytes and the way the reading ended, should hold, since neither depends on how the room is obtained.

@@ -3,7 +3,9 @@
  * all-bytes calls enter with a lambda for their own system call. The loop asks wait_ready before
  * each step when there is a deadline, and the count so far survives every way of ending.
  * read_to_end builds on read_exact to fill a growing Secret, and read_whole_file builds on that to
- * load a file up to a limit. Failures come back as an IoResult, except in read_whole_file, which
+ * load a file up to a limit. Where fstat tells the file's size, read_whole_file refuses one over
+ * the limit unread and makes the room for any other at once; the size is a hint, and the end of
+ * the input still decides. Failures come back as an IoResult, except in read_whole_file, which
  * throws.
  */
 #include "sys/io.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/errors.h"
 #include "output/render.h"
@@ -64,6 +67,53 @@
   return result;
 }
 
+// The room read_to_end makes first in a Secret that has none.
+constexpr size_t kFirstCapacity = 65536;
+
+// The capacity to ask for when |capacity| bytes are full and |most| is the
+// bound: the double, cut to |most|.
+size_t next_capacity(size_t capacity, size_t most) {
+  if (capacity == 0) {
+    return std::min(kFirstCapacity, most);
+  }
+  // Compared with the half, as doubling a large capacity first could wrap.
+  return capacity > most / 2 ? most : capacity * 2;
+}
+
+// The size that fstat gives for a file, or 0 when it tells nothing. Only a
+// regular file has one, and files under /proc say 0 whatever they hold, so
+// 0 means unknown and not empty.
+size_t expected_size(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return 0;
+  }
+  // off_t may be wider than size_t.
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(info.st_size), SIZE_MAX));
+}
+
+// |size| in the largest unit that states it exactly: 1048576 is "1 MiB",
+// 65536 is "64 KiB" and 1500 is "1500 bytes".
+std::string exact_size(size_t size) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (size >= kMiB && size % kMiB == 0) {
+    return std::to_string(size / kMiB) + " MiB";
+  }
+  if (size >= kKiB && size % kKiB == 0) {
+    return std::to_string(size / kKiB) + " KiB";
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What read_whole_file throws for a file of over |limit| bytes, whether
+// fstat or the reading showed it.
+Failure over_limit(const std::string& path, size_t limit) {
+  return Failure(kExitTooLong, for_terminal(path) + " is over " +
+                                   exact_size(limit) +
+                                   "; kess reads no more");
+}
+
 }  // namespace
 
 ssize_t read_some(int fd, void* data, size_t size) {
@@ -114,7 +164,8 @@
   // Bytes that |into| held on entry count towards |most|, but not towards the returned count.
   while (into.size() < most) {
     if (into.size() == into.capacity()) {
-      into.reserve(std::min(into.capacity() * 2, most));
+      // Also the way in for a Secret with no block yet, whose size and capacity are both 0.
+      into.reserve(next_capacity(into.capacity(), most));
     }
     // The capacity may be larger than |most|, so the room is cut to whichever is smaller.
     size_t room = std::min(into.capacity(), most) - into.size();
@@ -164,27 +215,40 @@
                                file_error_text(errno));
   }
   struct stat info {};
-  // Opening a folder for reading succeeds, so it has to be caught here to get its own message.
-  if (fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw Failure(kExitIo, for_terminal(path) + " is a folder");
-  }
-  Secret text(65536);
+  size_t expected = 0;
+  // A failed fstat does not end the load: the size is then unknown, as it is for a pipe.
+  if (fstat(file.get(), &info) == 0) {
+    // Opening a folder for reading succeeds, so it has to be caught here to get its own message.
+    if (S_ISDIR(info.st_mode)) {
+      throw Failure(kExitIo, for_terminal(path) + " is a folder");
+    }
+    expected = expected_size(info);
+  }
+  // Refused before any of it is read and before any memory is locked for it.
+  if (expected > limit) {
+    throw over_limit(path, limit);
+  }
   // One byte past the limit shows the file is over it.
-  IoResult read =
-      read_to_end(file.get(), text, limit == SIZE_MAX ? limit : limit + 1);
+  const size_t most = limit == SIZE_MAX ? limit : limit + 1;
+  Secret text;
+  if (expected > 0) {
+    // One byte more than the file holds, so that the read which meets its end has room to ask for
+    // something. Without it a full Secret would grow only to learn that nothing follows.
+    text.reserve(std::min(expected, most - 1) + 1);
+  }
+  IoResult read = read_to_end(file.get(), text, most);
   // kEndOfFile is the normal end here. kDone means the buffer filled up to the bound, which the
   // size check below sorts out.
   if (read.end == IoEnd::kError) {
     throw Failure(kExitIo, "cannot read " + for_terminal(path) + ": " +
                                file_error_text(read.error));
   }
-  // With a limit of 1048576, up to 1048577 bytes are read: a file of exactly the limit passes, one
-  // byte more fails. At SIZE_MAX the added byte would wrap the bound to 0, hence the exception
-  // above.
+  // Still needed after the check of the expected size: a pipe has none, and a file may have grown
+  // since fstat. With a limit of 1048576, up to 1048577 bytes are read: a file of exactly the
+  // limit passes, one byte more fails. At SIZE_MAX the added byte would wrap the bound to 0, hence
+  // the exception above.
   if (text.size() > limit) {
-    throw Failure(kExitTooLong, for_terminal(path) + " is over " +
-                                    std::to_string(limit >> 20) +
-                                    " MiB; kess reads no more");
+    throw over_limit(path, limit);
   }
   return text;
 }
